When libsecret or GIO opens but lacks functions we need, the fault we record names just the first absent function and the bare library name. Someone diagnosing this cannot tell how much is missing, or which installed copy the dynamic loader picked up. The fault should name every function that was not found, in lookup order, and also give the path the library was loaded from whenever the loader can supply one. When a library cannot be opened at all, the message should stay as it is, and an incomplete library must still be refused.

The lookup lambda in open() calls dlsym() for each name and stores the result through `entry`. When the result is null, it records the name, but only if `missing` is still empty. Every later absent symbol is therefore noticed and then dropped. The resulting fault is the requested file name, the word "lacks" and that one name.

That is thin information for the situation it describes. A library that opens but lacks a symbol is most likely an older release than the one the program was written against, and an older release often lacks several functions at once. With one name in the message, someone could conclude that a single function is the whole problem. The message also repeats only the name that was asked for, whereas the loader may have chosen a copy from LD_LIBRARY_PATH or from a bundled directory. On a machine with two copies, the text does not say which of them is the incomplete one.

Take libsecret as an example, and suppose the loader picks /opt/old/lib/libsecret-1.so.0, which has neither secret_password_storev_binary_sync nor secret_password_lookupv_binary_sync. Today the fault reads "libsecret-1.so.0 lacks secret_password_storev_binary_sync", because the store function is looked up first. Afterwards it reads "libsecret-1.so.0 (/opt/old/lib/libsecret-1.so.0) lacks secret_password_storev_binary_sync, secret_password_lookupv_binary_sync". The second text shows both the extent of the gap and the file to replace.

Collecting the names is simple, since the lambda already visits each of them: `missing` becomes a vector and each null result appends its name. The `missing.empty()` test that guards the failure branch reads the same on a vector, so the all-or-nothing rule keeps its meaning. Holding `const char*` is safe as long as the names outlive the call to open(); the accessors pass string literals, so they do. I could append to the existing string inside the lambda instead, but then the lookup would also be handling separators. I prefer to compose the whole sentence in one helper, describeMissing(), once the lookups are finished.

For the path I use dlinfo() with RTLD_DI_LINKMAP, which gives the loader's own record for the handle that open() already holds. The alternative is dladdr() on one of the resolved addresses, but that is weaker here. A symbol found through a library's handle may live in one of its dependencies, so the path could belong to a different library. It would also need at least one successful lookup, and a library might lack all of the names. The link map needs neither condition, at the price of including <link.h>, which belongs to the same C library as <dlfcn.h>.

The path is an aid to diagnosis, so failing to get it must not hide the real fault. If dlinfo() fails or returns no record, describeLibrary() falls back to the plain file name, which is what the message uses today. It does the same when the recorded path is empty or equals the requested name, because brackets that repeat the name would add nothing. The link map belongs to the loader and there is nothing to free. Its text is copied into a std::string straight away, so the fault does not depend on the loader's memory.

The text changes even when only one symbol is absent, because the path now stands in brackets after the library name. The type of `fault` does not change, and it is still non-empty in this case. The credential store takes the result of secretLibrary() by reference and probably passes the fault on as text for a person to read; whether anything compares it literally still has to be checked. The network monitor works through get(), which depends on `entries` alone, and `entries` is still unset when any symbol is absent. The header's comment on `fault` speaks of the entry in the singular, which is worth rewording at some later point.

When dlopen() itself fails, I leave the message alone. The loader's own text usually names the file and the reason already, and without a handle there is no link map to ask. The comment at the top of the file does deserve a few more words, so that it says what a result without entries tells its caller in both situations.

A test should open a small shared library that defines some of the requested names and omits two. It should expect both omitted names in lookup order, separated by a comma and a space, along with the library's path and unset entries. A second case with one omitted name should show no trailing separator. Because open() is local to this file, such a test probably has to go through an accessor with a substitute library placed on the loader's search path, in a fresh process.

@@ -3,17 +3,46 @@
  * calls in them. open() does the work for both, while each accessor supplies only the pairs of
  * table member and symbol name. The result sits in a function-local static, so the first call
  * settles success or failure and a failed load is not tried again. Callers have to handle a result
- * without entries.
+ * without entries; its fault then gives the loader's reason, or names the library, where it was
+ * loaded from and every symbol it lacks.
  */
 #include "platform/glib_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace varnel::app::platform {
 
 namespace {
+
+// Names an opened library in a fault: `file` as it was asked for and, in brackets, the path the
+// loader found it at, which tells several installed copies apart.
+std::string describeLibrary(void* library, const char* file) {
+  // The link map belongs to the loader, so it is only read here and never freed.
+  const link_map* loaded = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr) return file;
+  const std::string path = loaded->l_name != nullptr ? loaded->l_name : "";
+  // The path is only an aid: without one that says more than `file`, the name alone has to do.
+  if (path.empty() || path == file) return file;
+  return std::string(file) + " (" + path + ")";
+}
+
+// The fault of a library that opened but lacks the symbols `missing`, which holds at least one
+// name and is listed in its own order.
+std::string describeMissing(void* library, const char* file,
+                            const std::vector<const char*>& missing) {
+  std::string fault = describeLibrary(library, file) + " lacks ";
+  const char* separator = "";
+  for (const char* name : missing) {
+    fault += separator;
+    fault += name;
+    separator = ", ";
+  }
+  return fault;
+}
 
 // Opens the library `file` and fills in its entries with `resolveAll`, which is handed a
 // function that looks one up by name.
@@ -30,18 +59,19 @@
     return opened;
   }
   Entries entries{};
-  std::string missing;
+  // Every absent symbol is kept, not just the first, so that the fault shows how much is lacking.
+  std::vector<const char*> missing;
   const auto resolve = [&](auto& entry, const char* name) {
     // `entry` is a reference to a function pointer, so the reference is stripped to get the type
     // to cast to.
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
-    if (entry == nullptr && missing.empty()) missing = name;
+    if (entry == nullptr) missing.push_back(name);
   };
   resolveAll(entries, resolve);
   // All or nothing: a single absent symbol leaves `entries` unset, so users of the table need not
   // test each pointer.
   if (!missing.empty()) {
-    opened.fault = std::string(file) + " lacks " + missing;
+    opened.fault = describeMissing(library, file, missing);
     return opened;
   }
   opened.entries = entries;
